The soak's CLAP host does not run the plug-in's message loop the way the plug-in asked. Every registered timer fires on every 20 ms tick, whatever its period. File descriptors are only ever reported as readable, so interest in writing or errors goes unanswered. A callback can also reach a timer that was unregistered earlier in the same tick, and changing or removing an unknown registration reports success.

Timers should keep their own period, as closely as the tick allows. Descriptors should be reported for what they were registered for, dropped registrations should stay silent, and unknown ones should be refused. Otherwise the soak exercises a message loop that no real host provides.

The instance starts a JUCE timer at 20 ms, and its `timerCallback` is the plug-in's whole message loop: first a requested `on_main_thread`, then the timers, then the file descriptors. The plug-in registers its timers and descriptors through the host's extension tables, and what those tables keep decides what the loop can do. The trouble starts there, because the registration drops part of what the plug-in said and the loop ignores part of the rest.

For timers, `register_timer` takes the period as an unnamed `uint32_t` and stores only the id. `timerCallback` then calls `on_timer` for every stored id on every tick. A plug-in that asks for 500 ms gets about 50 calls a second instead of 2, so it is called 25 times as often as it wanted. A soak is meant to show how the plug-in behaves over a long run in a host, and that result is skewed if its periodic work runs at the wrong rate.

For descriptors, the flags are stored, but the loop only translates `CLAP_POSIX_FD_READ` into `POLLIN`, and it only ever passes `CLAP_POSIX_FD_READ` to `on_fd`. A descriptor registered for `CLAP_POSIX_FD_WRITE` alone is polled with an events mask of 0, so `POLLIN` cannot come back and the callback never happens. One registered for reading and writing hears about reading only. A plug-in that waits to finish a partial write would wait for ever.

There is a smaller fault in the same loop. It walks copies of both lists, which rightly allows registering and unregistering from inside a callback. However, a timer that an earlier callback in the same tick has just removed is still in the copy, so `on_timer` is called with an id that the plug-in has already given back. Descriptors have the same weakness whenever the removed one is still open and readable.

For the timers I store the id together with its period and the time at which it is next due. I take the time from `std::chrono::steady_clock`, because a change of the wall clock must not stall or flood a run that lasts hours. The other obvious design is one `juce::Timer` per registration. That would need an object for each id and care about destroying one from inside its own callback, and it would split the loop over several callbacks. One loop with due times keeps the order within a tick as it is now.

The tick stays at 20 ms, so a period can only be met to the nearest tick. I let a timer fire when it is due within half a tick, that is within 10 ms. Without that margin a 20 ms timer would suffer from ordinary jitter: a tick arriving at 39.9 ms would find a timer due at 40 ms not yet ready, and the call would slip by a whole tick. The tick length becomes the constant `tickMs`, so that the margin and the `startTimer` call cannot drift apart.

After a call, the next due time is the old due time plus the period, not the current time plus the period. This keeps a tick's rounding from adding up. Take a 30 ms timer registered at time 0 with ticks at exact multiples of 20 ms. It fires at 20, 60, 80 and 120 ms, which averages 30 ms. Under the present code the same timer fires at each of 20, 40, 60, 80, 100 and 120 ms.

The message thread may also be held up for a while. Suppose a 500 ms timer is due at 500 ms and the next tick only comes at 2300 ms. Adding one period gives 1000 ms, which is already past, so the due time restarts at 2800 ms and the plug-in gets one call rather than a burst of missed ones. The same rule handles periods shorter than the tick, including 0: they keep firing once per tick, as they do today.

One visible consequence is the first call. At present it comes on the next tick after registration, and with due times it comes about one period after registration. That is what a timer with a period means, but a plug-in that quietly relied on an immediate first call would notice the difference.

For the descriptors I translate both ways. `CLAP_POSIX_FD_READ` and `CLAP_POSIX_FD_WRITE` become `POLLIN` and `POLLOUT`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so those become `CLAP_POSIX_FD_ERROR` when they appear in the result. The outcome is masked with the flags of the registration, so a plug-in that asked only for reading still hears only about reading. Reading and writing that are ready together arrive in one `on_fd` call with both flags set.

I considered a single `poll` over all descriptors, which would save a few system calls. I keep one `poll` directly before each callback instead, because an earlier `on_fd` may drain another descriptor, and a stale report of readability could then make the plug-in block in a read on the message thread. With the timeout at 0, the separate calls cost very little at 50 ticks a second.

Skipping dropped registrations needs a check against the live lists. For timers, the due ids are collected first and each is looked up again just before its call. For descriptors, the loop still walks a copy, but it continues only if the same pair of descriptor and flags is still registered. If a callback changes the flags of a later descriptor, that one waits for the next tick, when it is polled with its new flags. Comparing the pair also leaves a descriptor that is registered twice with different flags working for both entries.

The return values belong to the same repair. `modify_fd`, `unregister_fd` and `unregister_timer` return true even when nothing matches, so a plug-in that mixes up its ids is told that all is well. They now return false in that case and true when something matched. The host table itself is internal to the CLAP source, and the soak reaches it only through `makeClapSource`, whose signature and result do not change here.

A test should use a small CLAP that counts its callbacks. It should pin down that a 500 ms timer gets about two calls a second, that a 10 ms timer gets one per tick, and that a stall yields one call and no burst. It should also check that a writable descriptor registered for writing gets `CLAP_POSIX_FD_WRITE`, and that a pipe whose reader has closed reports `CLAP_POSIX_FD_ERROR` at the writing end when that was requested. Finally, a timer that unregisters a second due timer must prevent the second call, and unregistering the same id again must return false. Counts need some tolerance, since the ticks themselves depend on the message thread.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -223,8 +224,7 @@
         // One event slot per parameter, the most a block can send, since each pending flag yields
         // at most one event. Sizing it here keeps processBlock from allocating.
         events.resize (clapParameters.size());
-        // A 20 ms tick, i.e. 50 message-loop turns a second.
-        startTimer (20); // the plug-in's message loop, as a host's idle timer drives it
+        startTimer (tickMs); // the plug-in's message loop, as a host's idle timer drives it
         return true;
     }
 
@@ -393,8 +393,19 @@
     // requests between ticks give one on_main_thread call.
     std::atomic<bool> callbackRequested { false };
 
+    // A 20 ms tick, i.e. 50 message-loop turns a second. No plug-in timer runs faster than this.
+    static constexpr int tickMs = 20;
+
+    using Clock = std::chrono::steady_clock;
+    struct PluginTimer
+    {
+        clap_id id;
+        Clock::duration period;
+        Clock::time_point due; // on_timer is called on the tick nearest to this
+    };
+
     // Registered by the plug-in on the message thread only.
-    std::vector<clap_id> timers;
+    std::vector<PluginTimer> timers;
     std::vector<std::pair<int, clap_posix_fd_flags_t>> watchedFds;
 
     bool fail (juce::String& error, const juce::String& why)
@@ -405,25 +416,83 @@
 
     static ClapInstance& of (const clap_host_t* h) { return *static_cast<ClapInstance*> (h->host_data); }
 
-    // On each tick: the requested main-thread callback first, then every registered timer,
-    // whatever period it asked for, then readable fds. Timers and fds are iterated over copies, so
-    // the plug-in can register or unregister from inside these callbacks.
+    // On each tick: the requested main-thread callback first, then the timers that are due, then
+    // the fds that are ready. The plug-in can register or unregister from inside these callbacks.
     void timerCallback() override
     {
         if (callbackRequested.exchange (false))
             plugin->on_main_thread (plugin);
         if (timer != nullptr)
-            for (auto id : std::vector<clap_id> (timers))
+            callDueTimers();
+        if (fds != nullptr)
+            callReadyFds();
+    }
+
+    std::vector<PluginTimer>::iterator findTimer (clap_id id)
+    {
+        return std::find_if (timers.begin(), timers.end(), [id] (const auto& t) { return t.id == id; });
+    }
+
+    // Calls each timer whose period has run out, at most once a tick.
+    void callDueTimers()
+    {
+        const auto now = Clock::now();
+        // Half a tick of margin picks the nearest tick, so jitter doesn't cost a timer a whole one.
+        const auto margin = std::chrono::milliseconds (tickMs) / 2;
+        std::vector<clap_id> dueIds;
+        for (auto& t : timers)
+        {
+            if (t.due > now + margin)
+                continue;
+            // Counting on from the due time keeps the average period right. A timer that has
+            // fallen a whole period behind starts afresh, without a burst of the missed calls.
+            t.due += t.period;
+            if (t.due <= now)
+                t.due = now + t.period;
+            dueIds.push_back (t.id);
+        }
+        // An earlier call of this tick may have unregistered a later timer.
+        for (auto id : dueIds)
+            if (findTimer (id) != timers.end())
                 timer->on_timer (plugin, id);
-        if (fds != nullptr)
-            for (auto [fd, flags] : std::vector<std::pair<int, clap_posix_fd_flags_t>> (watchedFds))
-            {
-                // Only readability is polled, with a zero timeout. Write and error readiness are
-                // never reported to the plug-in.
-                pollfd p { fd, (short) ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0), 0 };
-                if (poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-                    fds->on_fd (plugin, fd, CLAP_POSIX_FD_READ);
-            }
+    }
+
+    // Reports each fd that is ready for something it was registered for.
+    void callReadyFds()
+    {
+        for (const auto& watched : std::vector<std::pair<int, clap_posix_fd_flags_t>> (watchedFds))
+        {
+            // An earlier call of this tick may have unregistered this fd or changed its flags; with
+            // new flags its turn comes on the next tick.
+            if (std::find (watchedFds.begin(), watchedFds.end(), watched) == watchedFds.end())
+                continue;
+            // Polled right before its callback, with a zero timeout: an earlier callback may have
+            // drained this fd.
+            pollfd p { watched.first, pollEvents (watched.second), 0 };
+            if (poll (&p, 1, 0) <= 0)
+                continue;
+            const clap_posix_fd_flags_t ready = readyFlags (p.revents) & watched.second;
+            if (ready != 0)
+                fds->on_fd (plugin, watched.first, ready);
+        }
+    }
+
+    // poll reports errors and hang-ups unasked, so CLAP_POSIX_FD_ERROR needs no bit here.
+    static short pollEvents (clap_posix_fd_flags_t flags)
+    {
+        return (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+    }
+
+    static clap_posix_fd_flags_t readyFlags (short revents)
+    {
+        clap_posix_fd_flags_t ready = 0;
+        if ((revents & POLLIN) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= CLAP_POSIX_FD_ERROR;
+        return ready;
     }
 
     static void requestCallback (const clap_host_t* h) { of (h).callbackRequested.store (true); }
@@ -470,17 +539,22 @@
         static const clap_host_audio_ports_t portsExt { [] (const clap_host_t*, uint32_t) { return false; },
                                                         [] (const clap_host_t*, uint32_t) {} };
         static const clap_host_timer_support_t timerExt {
-            [] (const clap_host_t* h, uint32_t, clap_id* id) {
+            [] (const clap_host_t* h, uint32_t periodMs, clap_id* id) {
                 // Ids come from one counter shared by all instances, so each id is unique in the
-                // process. The requested period is not kept.
+                // process.
                 static std::atomic<clap_id> next { 1 };
                 *id = next++;
-                of (h).timers.push_back (*id);
+                // The first call is due one period from now.
+                const Clock::duration period = std::chrono::milliseconds (periodMs);
+                of (h).timers.push_back ({ *id, period, Clock::now() + period });
                 return true;
             },
             [] (const clap_host_t* h, clap_id id) {
-                auto& t = of (h).timers;
-                t.erase (std::remove (t.begin(), t.end(), id), t.end());
+                auto& self = of (h);
+                const auto found = self.findTimer (id);
+                if (found == self.timers.end())
+                    return false;
+                self.timers.erase (found);
                 return true;
             }
         };
@@ -490,17 +564,22 @@
                 return true;
             },
             [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-                // Changing the flags of an fd that was never registered changes nothing and still
-                // reports success.
+                // False for an fd that isn't registered, here and when unregistering.
+                bool found = false;
                 for (auto& w : of (h).watchedFds)
                     if (w.first == fd)
+                    {
                         w.second = flags;
-                return true;
+                        found = true;
+                    }
+                return found;
             },
             [] (const clap_host_t* h, int fd) {
                 auto& w = of (h).watchedFds;
-                w.erase (std::remove_if (w.begin(), w.end(), [fd] (auto& x) { return x.first == fd; }), w.end());
-                return true;
+                const auto kept = std::remove_if (w.begin(), w.end(), [fd] (auto& x) { return x.first == fd; });
+                const bool found = kept != w.end();
+                w.erase (kept, w.end());
+                return found;
             }
         };
         const std::pair<const char*, const void*> table[] = {
